The event screen's currentIndex is a bare row number. When its model inserts, removes or moves rows, the number stays as it was and silently points at a different event, or past the end of the list.

Please make currentIndex stay with its event through these row changes, with currentIndexChanged emitted when the number changes. If the current event itself is removed, the row that takes its place should become current, or else the last remaining row, or 0 when the list is empty. An index that matches no row must stay untouched. This matters because the screen's buttons act on events.

currentIndex is stored as a plain int. setCurrentIndex compares the new value with m_currentIndex, stores it and emits currentIndexChanged. In setModel, the connections from the model to the screen cover securityLockChanged, readOnlyChanged, errorChanged and destroyed. No connection there reacts to rows, although the model is a QAbstractListModel and announces every insertion, removal and move. So the number that QML reads is only right until the list changes under it.

For a list of control events, that is a real weakness, because events come and go while the screen is open. Take ten rows and a currentIndex of 4. If one event is inserted at row 0, the event that was in row 4 is now in row 5, but currentIndex still says 4 and so names the event that was in row 3. There is no signal either, so QML has no hint that its current row means something else. Under the new behaviour the index becomes 5 and currentIndexChanged is emitted once.

Removal has a second failure besides the shift. With ten rows and a currentIndex of 9, removing rows 8 and 9 leaves eight rows, and the present index of 9 points past the end. The new result is 7, the last remaining row. If the current index is 4 and only row 4 is removed, the next event moves into row 4 and the index stays at 4. That seems the least surprising choice for someone working down a list.

The most obvious tool would be a QPersistentModelIndex, which Qt updates by itself. It would need a place to live in the class, and it becomes invalid when its own row is removed, which is exactly the case where I still need a position. It also cannot represent a number that matches no row yet, and setCurrentIndex accepts such numbers today. Plain arithmetic on the row signals keeps the int as the only state, so I prefer that.

I put the arithmetic into three small functions in an anonymous namespace, one each for insertion, removal and move. They take the current row and the numbers from the signal and return the new row. The first two also take the model's row count after the change. They know nothing about the screen, which keeps the lambdas in setModel to one call each. The result always goes through setCurrentIndex, so its existing comparison decides whether there is anything to signal.

The row count matters because of the first fill. An empty model with currentIndex 0 that inserts three rows at row 0 would, with a naive shift, end with currentIndex 3, which is not even a valid row. No event was current before that insertion, so there is nothing to follow. I therefore work out the count before the change from the count after it, and return the index unchanged when it was not below that old count. The same rule protects an index of 4 that QML has set while the model holds fewer than five rows. A negative index is always less than the first inserted or removed row, so it is left alone too.

When the removed range contains the current row, the candidate is the first removed row, because that is where the following event lands. It is limited to the new count minus one, and then to at least 0. For an emptied list the inner value is -1 and the result is 0, which is also the value that the index has in a new screen. I avoid qBound here, since its lower limit would be above its upper limit in that case. One visible consequence is that a model which refreshes by removing all its rows and inserting them again leaves the index at 0.

Moves need care because rowsMoved reports its destination in the numbering from before the move. If rows 1 and 2 move to destination 5, they end up in rows 3 and 4, so a current row of 2 becomes 4. A current row of 4 lies between the moved block and its destination, so it drops to 2. For a move upwards the destination is directly the new first row of the block, and the rows from there up to the block's old place shift down by its size. An index outside the list satisfies none of these conditions, so no row count is needed.

I leave modelReset alone on purpose. A reset gives no relation between old and new rows, so any new value would be a guess, and forcing the index into range could lose the position if a model resets to empty and fills up afterwards. The present value simply stays, as it does now.

The disconnect call in setModel already drops every connection from the old model to the screen, and the row handlers use the screen as their context object. A replaced model can therefore no longer shift the index, and only the comment needs to mention the new handlers. The lambdas for insertion and removal capture the model pointer, which is fine because they run only while that model is emitting. The opening comment should also say that the current row follows its event.

One interaction still has to be checked in the QML that uses this element. A view usually adjusts its own current row on insertion, and it may write that row back to currentIndex. If the write arrives after the screen has adjusted, the values agree and setCurrentIndex returns early. If it arrives before the screen's handler runs, the screen would shift an already shifted number. Views probably postpone this work until their next layout, but a screen with a binding in both directions deserves a look.

The tests should pin down each signal with a small list model: an insertion before, at and after the current row, a removal before it and across it, a removal of the tail, and a move of the current row in both directions. They should count currentIndexChanged as well, expecting none when the number stays. Two further cases are worth having: filling an empty model with currentIndex at 0, and changing rows in a model that setModel has already replaced. Neither may alter the index.

@@ -3,14 +3,61 @@
  * comes through the property, from a child added later or from the children present at completion;
  * the child paths use takeModel(), which also hands the model the screen's visibility. The
  * request, the enabled state and the model's own state meet in updateReadOnly(), which signals
- * only a real change.
+ * only a real change. The current row stays with its event while the model inserts, removes or
+ * moves rows.
  */
 #include "qzdeclarativeaaeventmanager.h"
 
 #include "qzdeclarativeeventlistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QChildEvent>
 #include <QTimer>
+
+namespace {
+
+// These functions take the current row from before a change of the model's rows and give the row
+// its event has afterwards. A number that matched no row before the change is returned as it is:
+// the first rows of an empty model, for instance, must not push the index along.
+
+int rowAfterInsert(int current, int first, int last, int newCount)
+{
+    const int inserted = last - first + 1;
+    const int oldCount = newCount - inserted;
+    if (current < first || current >= oldCount)
+        return current;
+    return current + inserted;
+}
+
+int rowAfterRemove(int current, int first, int last, int newCount)
+{
+    const int removed = last - first + 1;
+    const int oldCount = newCount + removed;
+    if (current < first || current >= oldCount)
+        return current;
+    if (current > last)
+        return current - removed;
+    // The current event itself is gone: take the row that follows it, else the last one left,
+    // and 0 in an empty list.
+    return qMax(0, qMin(first, newCount - 1));
+}
+
+// As in QAbstractItemModel::rowsMoved(), the destination is counted before the move.
+int rowAfterMove(int current, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (current >= first && current <= last) {
+        const int newFirst = destination > last ? destination - moved : destination;
+        return newFirst + (current - first);
+    }
+    if (current > last && current < destination)
+        return current - moved;
+    if (current < first && current >= destination)
+        return current + moved;
+    return current;
+}
+
+} // namespace
 
 QZDeclarativeAAEventManager::QZDeclarativeAAEventManager(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,7 +76,8 @@
 {
     if (model == m_model.data())
         return;
-    // Drops all connections from the old model to this screen, the destroyed handler included.
+    // Drops all connections from the old model to this screen, the destroyed handler and the row
+    // handlers included.
     if (m_model)
         disconnect(m_model.data(), nullptr, this, nullptr);
     m_model = model;
@@ -39,6 +87,20 @@
         connect(model, &QZDeclarativeEventListModel::readOnlyChanged, this,
                 &QZDeclarativeAAEventManager::updateReadOnly);
         connect(model, &QZDeclarativeEventListModel::errorChanged, this, &QZDeclarativeAAEventManager::errorChanged);
+        // The current row follows its event. A reset tells nothing about where the events went,
+        // so it leaves the index alone.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    setCurrentIndex(rowAfterInsert(m_currentIndex, first, last, model->rowCount()));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    setCurrentIndex(rowAfterRemove(m_currentIndex, first, last, model->rowCount()));
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    setCurrentIndex(rowAfterMove(m_currentIndex, first, last, destination));
+                });
         // A model that goes leaves the screen without one.
         connect(model, &QObject::destroyed, this, [this] {
             // The QPointer already reads null when destroyed() is emitted, so the getters give
@@ -101,6 +163,7 @@
 
 void QZDeclarativeAAEventManager::setCurrentIndex(int index)
 {
+    // Also called for the model's row changes: an event that keeps its row gives no signal.
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
